Sending a frame to the host can fail after the engine has already made it, for example while the image is being copied in or the time is being set. The delivery code then swallows the exception and carries on, but nobody gives the half-finished frame back, so each such failure leaves one frame behind for the rest of the acquisition. A frame that is made but never handed to the engine should be returned to the host through its discard operation. Frames that are handed over, and the frame count, must stay as they are.

In `deliver`, `makeFrame` returns a raw `IAdaptorFrame*`, which is kept in a local variable until `receiveFrame` passes it to the engine. Between these two points come `buffer.getPtr()`, one of the `setImage` calls, `getCurrentTime()`, `setTime` and a second `getEngine()`. If any of them raises an exception, the pointer goes out of scope and nothing else in the function refers to the frame any more.

The exception itself is handled. `frameReady` wraps the call to `deliver` in its own `try` with an empty `catch (...)`, and then goes on to `incrementFrameCount()`. That is right for counting, because a frame lost on the way out still has to count. It also means the failure is silent, so a camera that keeps running can repeat it for every frame the host wants, and the unreturned frames add up.

The host interface says how this case is meant to end. A frame belongs to the engine, the adaptor never destroys it, and the destructor of `IAdaptorFrame` is protected, so `delete` is not an option. Instead there is `discard()`, documented as giving back a frame that is never handed to the engine. `deliver` has no path that calls it, which is the actual defect.

I could put a `try` and `catch` around the middle of `deliver`, call `discard()` there and rethrow. That works, but it leaves the rule in a handler that anyone adding an early return later could bypass. The file already has a better pattern: `BufferLock` releases its buffer in its destructor, so every way out is covered. I follow it with a small class, `PendingFrame`, that holds the frame and discards it on destruction unless it has been sent. A `std::unique_ptr` with a custom deleter would be shorter, but the hand-over to the engine would then be a bare `release()` at the call site, and I prefer to have that step and its reason in one named place.

The hand-over needs care. `receiveFrame` is documented as taking the frame over, so from the moment it is called the frame is no longer ours, even if the call raises. Discarding it afterwards could destroy a frame that the engine still uses, which is worse than a leak. `sendTo` therefore clears the stored pointer with `std::exchange` as it passes the old value to `receiveFrame`, and the destructor then finds nothing to do. This needs `<utility>`.

The destructor has a trap of its own. It mostly runs while another exception is unwinding, and an exception that leaves a destructor terminates the process, which is exactly what the `catch (...)` blocks on the delivery thread exist to prevent. So I catch anything that `discard()` raises inside the destructor. At that point nothing more can be done for the frame anyway.

I also fetch the engine once, before the frame is made, and use the same pointer for making and sending. Today `getEngine()` is called again just before `receiveFrame`, which is one more step that can fail while a frame is pending. The engine belongs to one video input object, so it probably does not change between the two calls. The null check after `makeFrame` keeps its meaning: without a frame the function returns, and the destructor does nothing for a null pointer.

Take a wanted 640 by 480 frame whose `setImage` raises. Under the present lines `makeFrame` is called once, `receiveFrame` and `discard` are not called at all, and the count goes up by one, so one frame is left over; after 100 such failures there are 100. Under the new lines the same input gives one `makeFrame`, no `receiveFrame`, one `discard` and the same increment of one, and after 100 failures nothing is left over. When nothing fails, both versions call `setImage`, `setTime` and `receiveFrame` once each, with the same arguments and in the same order, and neither calls `discard`.

A test should use a fake engine and a fake frame and pin down four cases. If `setImage` or `setTime` raises, `discard` is called exactly once, `receiveFrame` is not called and the frame is still counted. If `receiveFrame` raises, `discard` is not called. A normal delivery does not call `discard` either. Finally, if `discard` itself raises after a failed `setImage`, `frameReady` still returns normally and the count still goes up. The buffer should end up unlocked in all four, which probably holds already, since `BufferLock` unlocks in its destructor.

@@ -1,5 +1,7 @@
 // The frame callback: every filled buffer is counted; those the host wants become stamped host frames.
 #include "instance/frame_listener.h"
+
+#include <utility>
 
 #include "host/adaptor_manager.h"
 #include "host/engine.h"
@@ -19,6 +21,33 @@
 
 private:
     KapriLib::MemBuffer& buffer_;
+};
+
+// Holds a frame between its making and its sending, and gives it back to the host on every way out that
+// does not send it: the adaptor cannot destroy a frame, so one merely dropped would stay behind.
+class PendingFrame {
+public:
+    explicit PendingFrame(imaqkit::IAdaptorFrame* frame) : frame_(frame) {}
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+    ~PendingFrame() {
+        if (frame_ == nullptr) return;
+        // Mostly runs while another exception unwinds: a second one leaving here would end the process.
+        try {
+            frame_->discard();
+        } catch (...) {
+        }
+    }
+
+    explicit operator bool() const { return frame_ != nullptr; }
+    imaqkit::IAdaptorFrame* operator->() const { return frame_; }
+
+    // The engine takes the frame over with the call, even one that raises, so the frame is let go
+    // before the call and never discarded after it.
+    void sendTo(imaqkit::IEngine& engine) { engine.receiveFrame(std::exchange(frame_, nullptr)); }
+
+private:
+    imaqkit::IAdaptorFrame* frame_;
 };
 
 } // namespace
@@ -41,6 +70,7 @@
             try {
                 deliver(*adaptor, *filled);
             } catch (...) {
+                // The image is lost, but no frame is left behind: deliver gives an unsent one back.
             }
         }
         manager->incrementFrameCount();
@@ -67,9 +97,10 @@
 
     // The buffer's size is nothing the library promises to tell: the sink fills it with the current
     // format, which is what the sizes above describe.
-    imaqkit::IAdaptorManager* manager = adaptor.getAdaptorManager();
-    imaqkit::IAdaptorFrame* frame = manager->getEngine()->makeFrame(frameType, width, height);
-    if (frame == nullptr) return;
+    imaqkit::IEngine* engine = adaptor.getAdaptorManager()->getEngine();
+    // From here until sendTo, any way out discards the frame.
+    PendingFrame frame(engine->makeFrame(frameType, width, height));
+    if (!frame) return;
 
     void* data = buffer.getPtr();
     if (roiCapable_)
@@ -77,7 +108,7 @@
     else
         frame->setImage(data, imageWidth, imageHeight, x, y);
     frame->setTime(imaqkit::getCurrentTime());
-    manager->getEngine()->receiveFrame(frame);
+    frame.sendTo(*engine);
 }
 
 } // namespace qvx
